A playlist file saved as UTF-16 is handed to the playlist reader as raw two-byte units, although the reader works on single bytes, so its tags and attribute names are not recognised. Reading a playlist file that starts with a UTF-16 byte order mark, in either byte order, should give the same tags as its UTF-8 counterpart. Files without that mark must read as they do today.

`readPlaylistFile` passes `buffer.data()` straight to `reader.feed`, whatever encoding the file uses. That suits UTF-8, where ASCII markup is one byte per character. In UTF-16 every ASCII character carries a zero byte next to it, and zero lies below `FIRST_PRINTABLE`, so the reader probably treats it like any other control byte. Neighbouring characters are then separated, and a search for an attribute name finds nothing. UTF-16 is a normal encoding for XML, so such a playlist is legitimate input.

I convert in `readPlaylistFile` and leave the byte rules of `XplReader` alone. The reader's interface says that it decodes no character set, and `feed` is also called directly with text by the tests and fuzzers, so that contract should stay. The byte order mark is the trigger because FF FE or FE FF cannot begin valid UTF-8. Guessing from zero bytes would be less certain, and trusting the encoding declaration would mean parsing the text before knowing how to decode it. `appendUtf8` already does the encoding, so what I need is a small state holder that pairs bytes and surrogates.

That state has to outlive a block, because the buffer can have any size and a code unit or surrogate pair can straddle two reads. I therefore declare it before the loop and give it one byte at a time. The first byte is passed on before the second can reveal a mark, and the mark itself comes out as U+FEFF. Both stand before the first tag, where the reader should drop them, since it discards content outside tags. A surrogate without its partner becomes U+FFFD. A high surrogate still waiting at the end of the file is not emitted, which should cost nothing because no closing bracket follows it.

Take the little-endian bytes FF FE 3C 00 41 00 2F 00 3E 00, which spell `<A/>` after the mark. Today `feed` receives exactly those ten bytes, with a zero between the slash and the closing bracket. With the conversion it receives FF EF BB BF 3C 41 2F 3E, so the tag arrives as four adjacent bytes. The units 3D D8 00 DE in such a file become F0 9F 98 80, the UTF-8 form of U+1F600. A file that starts with 3C 3F has no mark, so each of its bytes is passed on unchanged.

`blockRead` still gets the raw block and the file's size before anything is fed, so a caller that counts bytes sees the same numbers. The XML declaration keeps its text, so its line can still say UTF-16. A test should read one playlist as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal codec tables and equal lines when the declaration is the same. It should repeat this with a one-byte buffer to pin the state across blocks, and include one surrogate pair and one unpaired surrogate inside an attribute value.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr std::uint8_t FIRST_PRINTABLE = 32;
+/// Stands for a surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// Makes UTF-8 of a file that opens with a UTF-16 byte order mark; the bytes of any other file stay as they are.
+/// Told the file byte by byte, so that a code unit or a surrogate pair may span blocks.
+struct Utf16ToUtf8 {
+  bool utf16 = false;
+  bool bigEndian = false;
+  std::int64_t taken = 0;   ///< The bytes told so far.
+  std::uint8_t first = 0;   ///< The byte before the current one.
+  char32_t high = 0;        ///< A high surrogate waiting for its low one, or 0.
+
+  /// Appends to out what b completes.
+  void add(std::uint8_t b, std::string& out) {
+    ++taken;
+    if (taken == 2) {
+      bigEndian = first == 0xFE && b == 0xFF;
+      utf16 = bigEndian || (first == 0xFF && b == 0xFE);
+    }
+    if (!utf16)
+      out.push_back(static_cast<char>(b));
+    if (!utf16 || taken % 2 == 1) {
+      first = b;
+      return;
+    }
+    const char32_t unit = static_cast<char32_t>(bigEndian ? (first << 8) | b : (b << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    char32_t cp = isLow ? REPLACEMENT_CHARACTER : unit;
+    if (high != 0 && isLow)
+      cp = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    else if (high != 0)
+      appendUtf8(out, REPLACEMENT_CHARACTER);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0)
+      appendUtf8(out, cp);
+  }
+};
 
 }  // namespace
 
@@ -92,6 +129,7 @@
 
 void readPlaylistFile(InputFile& input, XplReader& reader, std::span<std::uint8_t> buffer,
                       const std::function<void(std::span<const std::uint8_t> block, std::int64_t size)>& blockRead) {
+  Utf16ToUtf8 decoder;
   for (;;) {
     const std::int64_t size = input.size();
     if (input.position() >= size)
@@ -104,7 +142,10 @@
       throw StreamReadError(input.path(), ENDS_BEFORE_ITS_SIZE);  // the medium gives nothing although the file goes on
     if (blockRead)
       blockRead(buffer.first(got), size);
-    reader.feed(buffer.data(), got);
+    std::string text;
+    for (const std::uint8_t b : buffer.first(got))
+      decoder.add(b, text);
+    reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 }
 
